The test that compares the globals in the game headers with the reset's table does two jobs in one nested block. It walks folders and files, matches lines, counts them and asserts, so the actual rule is hard to find. The reset test also writes out the same `GetRandom` range twice, and its comparison only means something while the two agree. Please separate collecting the declarations from judging them, and keep that range in one place. Both tests must check exactly what they check now, with the same explanatory messages and the same count of declarations.

The first test exists to state a simple rule: each global that a game header declares must be in the reset's table, and the table must name nothing else. At present that rule sits inside two `for` loops and a `while` loop. The first expectation is at the deepest level, next to the `ifstream`, the `smatch` and a `declared++` that feeds the second expectation after the loops. A reader has to work through the directory walk before learning what is being asserted.

The cause is that finding declarations and judging them share one body, and the only thing that leaves the loops is an `int`. I want the scan to produce a value instead: a list with the name of each declared global and the header it stands in. The test can then loop over that list once, look each name up in `known`, and compare the two sizes. The scan becomes a function, `DeclaredGlobals`, in the same anonymous namespace, because nothing outside these tests needs it.

The container matters. A `std::set` of names is tempting, since `known` is one and two sets can be compared directly. But `declared` counts matching lines today, so a global declared in two headers counts twice and makes the totals differ. A set would silently merge those two lines and loosen the check. A `std::vector` with one entry per matching line keeps the count as it is, and it also keeps the header name that the failure message prints. Comparing sets would lose that header name as well.

Take the line `extern int gTerritoryState[TERRITORY_COUNT];` in `campaign_state.h`. Under the present code the regex captures `gTerritoryState`, `declared` goes up by one, and the name is looked up on the spot. Under the new code the same match appends an entry holding `gTerritoryState` and `campaign_state.h`, and the lookup happens afterwards. If the table lacked it, the added message would read "gTerritoryState (campaign_state.h) is not in the reset's table" in both cases. A line that begins `extern const` is refused by the `(?!const\b)` part of the expression, before and after.

The folder list, the `.h` filter and the expression itself move over unchanged, so the set of matching lines cannot shift. A missing folder still makes `directory_iterator` throw, which fails the test as it does now. A header that cannot be opened still yields no lines, and the final size comparison then exposes the shortfall, provided the header declares any globals. The captured text has to be copied into a `std::string` when the entry is stored, because `match` refers into `line`, and the next `getline` overwrites that.

With a vector, both sides of the last comparison are `size_t`, so the cast of `known.size()` to `int` is no longer needed. If that check fails, gtest will print `declared.size()` where it printed `declared`; the sentence after it stays the same. The vector also calls for a direct `#include <vector>`, rather than relying on a support header to bring it in.

The second test has a smaller repetition. It draws `GetRandom(1000000)` at the start and again at the end, and expects the same number. The range is part of what is compared: if someone changed one call to `GetRandom(1000)`, the two results would most likely differ even though the reset had worked. A small function, `NextDraw`, makes both calls identical by construction. I prefer it to a named constant, because a constant would still leave two calls that must each remember to use it. The number of draws and their order are unchanged, so for any generator state the test sees the same value as today, for instance 0 to 1000000 inclusive from the first draw.

I leave the other expectations of the reset test alone. They are already one line each and concern different pieces of state, so grouping them would only hide which one failed. No new test is needed either, since the two existing tests exercise both helpers. What I have to confirm is that the first test still finds as many declarations as the table has names, and that the final draw still equals `freshDraw` after `SeedRandom(99)` and the reset.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/campaign_state.h"
 #include "data/resources.h"
@@ -20,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A global a header declares but the reset does not know would carry one test's state into the
-// next: each one must be in the table.
-TEST(FreshProcess, EveryGlobalAGameHeaderDeclaresIsReset) {
-    std::set<std::string> known;
-    for (const kvtest::GameGlobal& global : kvtest::GameGlobals()) known.insert(global.name);
-    const std::regex declaration(R"(^\s*extern\s+(?!const\b)[\w:<>\s]*?\b(g[A-Z]\w*)\s*[\[;])");
-    int declared = 0;
+// A global as a game header declares it, and the header it stands in.
+struct Declaration {
+    std::string name;
+    std::string header;
+};
+
+// One entry for each line of the game's headers that declares a global (const ones left out); a
+// global declared twice is listed twice.
+std::vector<Declaration> DeclaredGlobals() {
+    const std::regex pattern(R"(^\s*extern\s+(?!const\b)[\w:<>\s]*?\b(g[A-Z]\w*)\s*[\[;])");
+    std::vector<Declaration> found;
     for (const char* folder : {"data", "shell", "campaign", "battle", "tactics"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(kvtest::SourceDir()) / folder)) {
             if (entry.path().extension() != ".h") continue;
@@ -34,18 +39,32 @@
             std::string line;
             std::smatch match;
             while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, declaration)) continue;
-                declared++;
-                EXPECT_TRUE(known.count(match[1])) << match[1] << " (" << entry.path().filename().string()
-                                                   << ") is not in the reset's table";
+                if (!std::regex_search(line, match, pattern)) continue;
+                found.push_back({match[1].str(), entry.path().filename().string()});
             }
         }
     }
-    EXPECT_EQ(declared, int(known.size())) << "the table names a global no header declares";
+    return found;
+}
+
+// The generator's next number, always from the same wide range so that two draws can be compared.
+int NextDraw() { return GetRandom(1000000); }
+
+// A global a header declares but the reset does not know would carry one test's state into the
+// next: each one must be in the table.
+TEST(FreshProcess, EveryGlobalAGameHeaderDeclaresIsReset) {
+    std::set<std::string> known;
+    for (const kvtest::GameGlobal& global : kvtest::GameGlobals()) known.insert(global.name);
+    const std::vector<Declaration> declared = DeclaredGlobals();
+    for (const Declaration& global : declared) {
+        EXPECT_TRUE(known.count(global.name)) << global.name << " (" << global.header
+                                              << ") is not in the reset's table";
+    }
+    EXPECT_EQ(declared.size(), known.size()) << "the table names a global no header declares";
 }
 
 TEST(FreshProcess, ResetPutsBackTheGameAndTheTestMode) {
-    const int freshDraw = GetRandom(1000000);  // the generator as the process started it
+    const int freshDraw = NextDraw();  // the generator as the process started it
     ASSERT_EQ(testmode::Start(), 0);
     gTerritoryState[3] = TERRITORY_OWN;
     gMapImage = 7;
@@ -67,7 +86,7 @@
     GetMousePosition(&x, &y);
     EXPECT_EQ(x + y, 0);
     // The generator starts again where a fresh process's does, whatever was queued or seeded.
-    EXPECT_EQ(GetRandom(1000000), freshDraw);
+    EXPECT_EQ(NextDraw(), freshDraw);
 }
 
 }  // namespace
